When a country's catalogue such as korvane_de_AT.qm is found, it is the one source of translations. A text that it lacks appears in English, even if korvane_de.qm sits in the same folder with a German translation. A country's catalogue that holds just its own differences is therefore of little use.

Texts missing from the country's catalogue should come from the catalogue of the same language without the country, and stay English if that one lacks them too. The country's own wording keeps priority, and InstallMessageCatalogue still returns the path of the country's file.

InstallMessageCatalogue walks the language codes in order and, for each code, tries korvane_<code>.qm in every folder. The first file that load() accepts goes into the one static catalogue, gCatalogue points at it, and the function returns. Nothing after that first file is read. For a user with LANG set to de_AT.UTF-8 the codes are de_AT and then de, so korvane_de.qm is tried only when no korvane_de_AT.qm can be loaded.

catalogueTranslator then asks that single catalogue and turns a missing entry into an empty string. An empty string tells translate() to keep the English source. The cause of the mixed output is therefore the choice of one file for all messages: the fallback from country to language works per file, while the gaps occur per message.

Take a korvane_de_AT.qm that translates only "Select warp" in the context "Batch", and a korvane_de.qm that also translates "Cancel" there as "Abbrechen". Today catalogueTranslator("Batch", "Cancel") looks in the Austrian catalogue, gets nothing from find(), returns an empty string, and the user reads "Cancel". With a second catalogue behind the first, the same call gets nothing from the Austrian one, goes on to the German one and returns "Abbrechen". "Select warp" still comes from the Austrian file, because that file is asked first.

I keep two catalogues and two pointers instead of merging the messages into one map. The messages are a private member of MessageCatalogue, and parse() replaces them as a whole once a file has been read, so a merge would need a new member in the class. Asking two catalogues in order needs only find(), which already reports a missing message. The cost is a second map lookup for a text that the first catalogue lacks, which is negligible for texts shown to a user.

I also considered falling back through every remaining language, so that LANGUAGE="fr:de" would fill gaps in French with German. I decide against it. A user who lists two languages probably accepts either one, but a screen that mixes French and German is a different matter from one that mixes Austrian and general German. It would also raise the question of what an English entry in the middle of the list means. Keeping the fallback within one language avoids both, and the early return for an English code stays where it is.

The base language is the part of the code before '_', which addLanguage already computes with an inline substr. I move that expression into a small helper, baseLanguage, and use it in both places, so that the list of languages and the fallback cannot disagree on what the base is. For "de_AT" it gives "de", and for "de" it gives "de" again. addLanguage gets the same two values as before, so the codes and their order do not change.

The search over the folders is now needed twice, so it becomes a helper, loadFromFolders, which returns the path it loaded or an empty string. A real path always contains "/korvane_", so an empty string cannot be confused with a loaded file. The base catalogue gets its own full search, starting again from the first folder. That matters when KORVANE_TRANSLATIONS_DIR holds only a country's file and the general one lies in the share folder beside the program: both are found, each in the first folder that has a readable copy.

Two codes need no base lookup. When the loaded code has no country, the base equals the code, and reading the same file again would gain nothing. When a malformed locale starts with '_', the base is empty, and without a check the search would look for korvane_.qm, a name that is not tried today because addLanguage skips empty codes. In both cases gBaseCatalogue is null and the translator asks just the one catalogue. The same holds when no folder has a readable file for the base.

The pointer has to be assigned on every successful install, including with null. The catalogues are static, so if InstallMessageCatalogue ran once for de_AT and later for fr, a pointer left over from the first run would answer missing French texts in German. Assigning either the address or nullptr rules that out. The translator can be called from several threads at once, so I set both pointers before setTranslator, and on a first install no translation can meet a half-finished pair. After that, the translator only reads.

An unfinished translation should count as missing, and the messages section already helps here. At kTagEnd a message is stored only if its source and translation are both non-empty, so an unfinished entry in the Austrian file is absent and the German one is asked. I note this dependence in the comment there. One odd case remains: a translation of a single byte is not empty, yet it makes no whole UTF-16 unit, so its converted text is probably empty. The translator therefore tests the text itself instead of only whether find() returned a value, and it moves on when the text is empty.

The return value stays the path of the first file loaded. The header describes it as the file loaded, or an empty text for English, and a caller that reports it still names the catalogue with priority. A base file that is damaged or absent does not make the install fail, since the country's catalogue is usable without it. The comment at the top of the file says that the translator answers from the first file, so it has to mention the second one as well.

A test should write both files into a temporary folder, point KORVANE_TRANSLATIONS_DIR at it and set LC_ALL to de_AT.UTF-8. It should check that a text in both files uses the Austrian wording, that a text only in the German file comes back in German, and that a text in neither stays English. The returned path should end in korvane_de_AT.qm. Two more cases are worth pinning down: the Austrian file alone, and a later install for another language, which must not answer with German texts.

@@ -2,7 +2,9 @@
  * Loads a translation catalogue for the user's language and installs it as the translator that
  * translate() uses. InstallMessageCatalogue takes the languages from the locale variables through
  * MessageLanguages and tries korvane_<code>.qm in each folder from CatalogueFolders; the first
- * file that load() reads becomes the static catalogue that catalogueTranslator answers from.
+ * file that load() reads becomes the static catalogue that catalogueTranslator asks first. When
+ * that file is for a country ("de_AT"), the file of the language alone ("de") is searched for in
+ * the same folders, and it is asked for the texts that the first file lacks.
  * parse() checks the fixed header, then walks tagged sections with a bounds-checked Reader. Inside
  * the messages section it gathers context, source and translation into a map keyed by (context,
  * source), converting each translation from UTF-16BE to UTF-8.
@@ -122,6 +124,11 @@
     return out;
 }
 
+// The language of a code without its country: "de_AT" gives "de", and so does "de".
+std::string baseLanguage(const std::string& code) {
+    return code.substr(0, code.find('_'));
+}
+
 // The language of a locale name: "de_DE.UTF-8@euro" gives "de_DE" and "de".
 void addLanguage(std::vector<std::string>& out, std::string name) {
     // Cuts off the codeset and the modifier; C and POSIX ask for no language.
@@ -129,20 +136,38 @@
     if (name.empty() || name == "C" || name == "POSIX") return;
     // Adds the full name first, then its part before '_', each only once: for "de" both are "de",
     // so it is added once.
-    for (const std::string& code : {name, name.substr(0, name.find('_'))}) {
+    for (const std::string& code : {name, baseLanguage(name)}) {
         bool known = false;
         for (const auto& have : out) known = known || have == code;
         if (!known && !code.empty()) out.push_back(code);
     }
 }
 
-// Set only by InstallMessageCatalogue; while it is null, catalogueTranslator returns an empty
-// string for every message.
+// Both are set only by InstallMessageCatalogue. gCatalogue is the catalogue of the language asked
+// for; gBaseCatalogue is the one of the same language without the country, or null when there is
+// none. While both are null, catalogueTranslator returns an empty string for every message.
 const MessageCatalogue* gCatalogue = nullptr;
+const MessageCatalogue* gBaseCatalogue = nullptr;
 
 std::string catalogueTranslator(const char* context, const char* source) {
-    if (!gCatalogue) return {};
-    return gCatalogue->find(context, source).value_or(std::string());
+    // The country's own wording wins; the base language only fills its gaps.
+    for (const MessageCatalogue* catalogue : {gCatalogue, gBaseCatalogue}) {
+        if (!catalogue) continue;
+        std::string text = catalogue->find(context, source).value_or(std::string());
+        if (!text.empty()) return text;
+    }
+    return {};  // keeps the English source
+}
+
+// Loads korvane_<code>.qm from the first folder that has a readable one and returns its path.
+// Returns an empty string when no folder has one; the catalogue is then as it was.
+std::string loadFromFolders(MessageCatalogue& catalogue, const std::string& code,
+                            const std::vector<std::string>& folders) {
+    for (const auto& folder : folders) {
+        const std::string path = folder + "/korvane_" + code + ".qm";
+        if (catalogue.load(path)) return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -180,7 +205,8 @@
             switch (field) {
                 case kTagEnd:
                     // Stores only messages that have a source and a non-empty translation; for a
-                    // repeated (context, source) key, emplace keeps the first.
+                    // repeated (context, source) key, emplace keeps the first. An unfinished
+                    // message is thus absent, and catalogueTranslator asks the base language.
                     if (haveTranslation && !source.empty() && !translation.empty())
                         messages.emplace(std::make_pair(context, source),
                                          utf16beToUtf8(translation));
@@ -280,19 +306,23 @@
         // An English entry stops the search with no catalogue installed, so the languages after it
         // are never tried.
         if (code == "en" || code.rfind("en_", 0) == 0) return {};  // English asked for first
-        for (const auto& folder : folders) {
-            const std::string path = folder + "/korvane_" + code + ".qm";
-            // Static, so it outlives this call while gCatalogue points at it. A path that cannot
-            // be opened or parsed leaves it unchanged, and the next path is tried.
-            static MessageCatalogue catalogue;
-            if (catalogue.load(path)) {
-                gCatalogue = &catalogue;
-                setTranslator(&catalogueTranslator);
-                // Returns the path that was loaded; an empty string means no catalogue was
-                // installed.
-                return path;
-            }
-        }
+        // Static, so they outlive this call while gCatalogue and gBaseCatalogue point at them. A
+        // path that cannot be opened or parsed leaves them unchanged, and the next path is tried.
+        static MessageCatalogue catalogue;
+        static MessageCatalogue baseCatalogue;
+        const std::string path = loadFromFolders(catalogue, code, folders);
+        if (path.empty()) continue;
+        gCatalogue = &catalogue;
+        // A code without a country is its own base and needs no second catalogue. The pointer is
+        // set either way, so no base of an earlier call stays in use.
+        const std::string base = baseLanguage(code);
+        const bool haveBase = !base.empty() && base != code &&
+                              !loadFromFolders(baseCatalogue, base, folders).empty();
+        gBaseCatalogue = haveBase ? &baseCatalogue : nullptr;
+        setTranslator(&catalogueTranslator);
+        // Returns the path of the language asked for, not of its base; an empty string means no
+        // catalogue was installed.
+        return path;
     }
     return {};
 }
